When the pager window is already open and the user switches between the phone pager and the numeric pager, the window does not fully follow. Choosing the phone pager leaves the numeric test entry enabled, and neither choice updates Framme1. The test menus and Framme1 should match the selected pager option straight away, so that the user is not offered the wrong test or the wrong fields.

The pager window gets its state from two kinds of handler, and they do not agree on how much they set. cmdSetPagerMessage_Click sets mnuTestAlphaPager, mnuTestNumericPager and Framme1 from optionPhonePager and then brings the window forward. The option handlers run when the choice itself changes, and they cover less. optionPhonePager_Click switches only Frame5, Frame2 and Frame4. optionNumericalPager_Click switches those frames and the two test entries, but not Framme1. The window is shown modeless, so it can stay open while the option changes in the setup dialog, and then the missing parts show.

Take a window opened with the numeric pager selected: the numeric test is enabled, the alpha test is disabled and Framme1 is shown. If the user now selects the phone pager, Frame5 appears, but the numeric test is still the enabled one and Framme1 is still there. With my change the same click enables the alpha test, disables the numeric test and hides Framme1. In the other direction, a window opened for the phone pager has Framme1 hidden. Selecting the numeric pager today shows Frame4 and corrects the test entries, but Framme1 stays hidden until cmdSetPagerMessage_Click runs again. Afterwards it comes back with the click.

The three settings belong together, so I put them in one small helper, followPagerKind, which takes the window and whether the kind is the phone one. All three handlers call it. I could copy the missing statements into each option handler instead, but separate copies of this rule are how the handlers came to differ. Calling cmdSetPagerMessage_Click from the option handlers is no good either, because it also brings the pager window to the front, and a change of option should not open a window.

The numeric handler deliberately reads which option is selected instead of trusting which handler ran, and I keep that rule and use it in the phone handler too. With neither option selected, both option handlers leave the test entries and Framme1 as they are. cmdSetPagerMessage_Click keeps its own reading, where anything other than the phone pager counts as numeric. In the option handlers the helper runs before the modSupport::loading() check, alongside the frame switches, so the window also follows the choice during a load. The stored keys optionNumeric and optionPhone still wait for loading to end, and their values do not change.

A test should select each option in turn, run its handler without calling cmdSetPagerMessage_Click in between, and check both test entries and the visibility of Framme1. Framme1 should be checked by its own flag through rt::visible, since the pager window need not be on screen. It is also worth running a handler with neither option selected, to pin that these three keep their state, and running the phone handler under a LoadGuard, to pin that the window follows while nothing is stored.

@@ -22,6 +22,14 @@
     settingsvalues::storeFromHandler(key, 0, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Enables the test entry of the given pager kind, disables the other one, and shows Framme1 for
+// the numeric pager only.
+void followPagerKind(formPagingTextMessage& pager, bool phone) {
+    pager.mnuTestAlphaPager->setEnabled(phone);
+    pager.mnuTestNumericPager->setEnabled(!phone);
+    pager.Framme1->setVisible(!phone);
+}
+
 } // namespace
 
 // Shows the frame of whichever transport is selected and hides the other; when neither option is
@@ -42,10 +50,7 @@
 // test and shows Framme1.
 void formSensorSetup::cmdSetPagerMessage_Click() {
     auto& pager = formPagingTextMessage::instance();
-    const bool phone = rt::optionValue(optionPhonePager);
-    pager.mnuTestAlphaPager->setEnabled(phone);
-    pager.mnuTestNumericPager->setEnabled(!phone);
-    pager.Framme1->setVisible(!phone);
+    followPagerKind(pager, rt::optionValue(optionPhonePager));
     rt::showInFront(&pager);
 }
 
@@ -97,6 +102,13 @@
     pager.Frame5->show();
     pager.Frame2->hide();
     pager.Frame4->hide();
+    // The test menus and Framme1 follow whichever pager option reads selected, not which handler
+    // ran; with neither selected they keep their state.
+    if (rt::optionValue(optionPhonePager)) {
+        followPagerKind(pager, true);
+    } else if (rt::optionValue(optionNumericalPager)) {
+        followPagerKind(pager, false);
+    }
     if (modSupport::loading()) return;
     // Both keys are written as a pair, so the stored pager kind reads "1" under one key and "0"
     // under the other.
@@ -109,13 +121,11 @@
     pager.Frame5->hide();
     pager.Frame2->hide();
     pager.Frame4->show();
-    // The test menus follow whichever pager option reads selected, not which handler ran.
+    // As for the phone pager: the option that reads selected decides, not this handler.
     if (rt::optionValue(optionNumericalPager)) {
-        pager.mnuTestAlphaPager->setEnabled(false);
-        pager.mnuTestNumericPager->setEnabled(true);
+        followPagerKind(pager, false);
     } else if (rt::optionValue(optionPhonePager)) {
-        pager.mnuTestAlphaPager->setEnabled(true);
-        pager.mnuTestNumericPager->setEnabled(false);
+        followPagerKind(pager, true);
     }
     if (modSupport::loading()) return;
     store("optionNumeric", true);
